The Wine tests of the traffic source leave several things unchecked. No test looks at a source that was never turned on, and none turns one on again after turning it off. The system implementation of `EtwApi` is also tested in part: opening the trace directly, looking up a process that does not exist, the monotonic clock and starting a thread have no checks. `process_image_path` is only tried on the pids it must refuse. Please cover these cases with what Wine really answers, so that a mistake in this glue shows up here. Keep every existing check.

These tests run the real Win32 glue, which the fakes used elsewhere replace by design. A mistake in that glue can therefore probably be caught only here. At present the checks follow one path through the source, which is to turn it on, see the consumer fail and turn it off. They also touch just some of the `EtwApi` calls. I want the remaining calls that can be exercised safely under Wine to be covered, together with the two source states that path misses.

The first missing state is a source that has just been created. `open_system_traffic` is documented to return it stopped, and `EtwTraffic` starts with `kNotStarted` as its reason. The expected status is therefore unavailable with "the network monitor is not started", which differs from the "turned off" text after a stop. I also expect an empty batch, both samples and DNS answers, and no warnings. I write the text as a literal, as the neighbouring checks do, because comparing against the constant would let a changed message pass unnoticed.

The second missing state is a restart. Each start creates a consumer thread, and under Wine that thread ends at once because `OpenTraceW` gives the invalid handle. A source that failed to clear its old collector or its old reason would still pass today's checks, since they stop after the first round. I run two full rounds on one source and expect the open failure status while it is on and the turned-off status after each stop.

The `Warnings` helper is not ready for that. Its wait uses the predicate `!seen_.empty()`. After the first round `seen_` holds one message, so a second call returns true immediately, possibly before the new consumer has reported anything. The status check that follows would then race with the thread. With a wait for a given count, the same state of one message makes `seen_.size() >= count` false for a count of 2, so the test blocks until the second message arrives or the 30 seconds run out. For a count of 1 it behaves exactly as the present wait does.

I considered a fresh `Warnings` object for each round, but the source keeps the one callback it was created with, so that would mean a new source and no restart at all. Clearing the list between rounds would work, but it would lose the final check that two starts give exactly two warnings. Counting keeps the whole history. I read that history after the last `set_enabled(false)`, when the consumer should have been joined, so no late message should slip in after the comparison.

For `open_trace`, the right place is the controller test, while its session is started and its providers are enabled. The interface promises no value for the invalid handle, and that is Wine's answer. If the glue compared against the wrong invalid value, it would hand back a number as if it were a real trace. The source test would notice that only indirectly, through a warning that never comes. The call needs a `TrafficShared` as context, so I build one from the same `api` and include the header that declares it. Nothing is opened, so nothing has to be closed, and the session is still stopped by the existing last line.

The image path checks have a gap in the other direction. `process_image_path` must give nothing for pids 4 and 0, yet an implementation that always returned nothing would pass both checks. With the test's own pid such an implementation gives nothing, whereas `own` holds the path ending in `kesp_windows_test.exe`, so comparing the two catches it. I also ask `image_path` for pid 0xFFFFFFFC. It is a multiple of four, as Windows process ids are, and far above any id in real use, so `OpenProcess` fails and the result must be empty.

The UTC clock is already compared with the standard one within 60 seconds. The monotonic clock deserves the same treatment, because its return type promises a `steady_clock::time_point`, and a value with another origin or unit would upset comparisons with that clock. I use the same 60-second tolerance instead of demanding that the value lie strictly between two readings, since a conversion inside the glue could round by a few nanoseconds. A second reading must also not be earlier than the first.

The last call I cover is `start_thread`. A returned thread is not enough evidence, because the body might never run or might run on the caller. I let the body store its own thread id, take the id from the handle before joining, and compare them after the join. The join orders the write before the read, so a plain variable is sufficient. The stored id must also differ from the id of the test's thread.

One case I leave alone on purpose is turning the source on again while it is still on and its consumer has already failed. The interface does not say whether that restarts collection or does nothing, so a check would fix a guess as behaviour. Everything I add follows from the documented interface or from what Wine already answers in the present checks, and each existing expectation stays with its value unchanged.

@@ -3,14 +3,17 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/time/timestamp.hpp"
 #include "windows/traffic/etw_api.hpp"
 #include "windows/traffic/etw_traffic.hpp"
+#include "windows/traffic/trace_events.hpp"
 #include "windows/traffic/traffic.hpp"
 
 namespace kesp::windows::traffic {
@@ -32,9 +35,10 @@
       cv_.notify_all();
     };
   }
-  bool wait_for_one() {
+  // Waits until `count` warnings have come since the start, earlier ones included.
+  bool wait_for_count(std::size_t count) {
     std::unique_lock lock(m_);
-    return cv_.wait_for(lock, 30s, [this] { return !seen_.empty(); });
+    return cv_.wait_for(lock, 30s, [this, count] { return seen_.size() >= count; });
   }
   std::vector<std::string> seen() {
     const std::lock_guard lock(m_);
@@ -53,7 +57,7 @@
   Warnings warnings;
   auto source = open_system_traffic(kTestSession, warnings.fn());
   ASSERT_TRUE(source->set_enabled(true)) << source->status().reason.value_or("");
-  ASSERT_TRUE(warnings.wait_for_one());
+  ASSERT_TRUE(warnings.wait_for_count(1));
   EXPECT_EQ(warnings.seen(), std::vector<std::string>{"network monitor: OpenTraceW failed"});
   EXPECT_EQ(source->status(), (core::backend::SourceStatus{
                                   false, "cannot read the network trace (OpenTraceW failed)"}));
@@ -63,6 +67,35 @@
             (core::backend::SourceStatus{false, "the network monitor is turned off"}));
 }
 
+TEST(EtwTrafficWine, ANewSourceIsNotStarted) {
+  Warnings warnings;
+  auto source = open_system_traffic(kTestSession, warnings.fn());
+  EXPECT_EQ(source->status(),
+            (core::backend::SourceStatus{false, "the network monitor is not started"}));
+  const auto batch = source->take_samples();
+  EXPECT_TRUE(batch.samples.empty());
+  EXPECT_TRUE(batch.dns.empty());
+  EXPECT_TRUE(warnings.seen().empty());
+}
+
+// Each start has a consumer of its own, which fails and warns like the first.
+TEST(EtwTrafficWine, TheSourceStartsAgainAfterItIsTurnedOff) {
+  Warnings warnings;
+  auto source = open_system_traffic(kTestSession, warnings.fn());
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(source->set_enabled(true)) << source->status().reason.value_or("");
+    ASSERT_TRUE(warnings.wait_for_count(round));
+    EXPECT_EQ(source->status(), (core::backend::SourceStatus{
+                                    false, "cannot read the network trace (OpenTraceW failed)"}));
+    ASSERT_TRUE(source->set_enabled(false));
+    EXPECT_EQ(source->status(),
+              (core::backend::SourceStatus{false, "the network monitor is turned off"}));
+  }
+  EXPECT_EQ(warnings.seen(),
+            std::vector<std::string>(2, "network monitor: OpenTraceW failed"));
+}
+
 TEST(EtwTrafficWine, ControllerCallsAnswerAsMeasured) {
   auto api = system_etw_api();
   EXPECT_EQ(api->stop_trace(kTestSession), 0U);
@@ -70,6 +103,8 @@
   ASSERT_TRUE(handle) << handle.error();
   EXPECT_EQ(api->enable_provider(*handle, kKernelNetworkProvider, 4, 0x30, 0), 0U);
   EXPECT_EQ(api->enable_provider(*handle, kDnsClientProvider, 4, ~std::uint64_t{0}, 0), 0U);
+  TrafficShared shared(api);
+  EXPECT_FALSE(api->open_trace(kTestSession, shared));  // the invalid handle, even while started
   EXPECT_EQ(api->stop_trace(kTestSession), 0U);
 }
 
@@ -81,11 +116,30 @@
   EXPECT_EQ(own->find('/'), std::string::npos) << *own;  // Win32 form
   EXPECT_FALSE(process_image_path(*api, 4));
   EXPECT_FALSE(process_image_path(*api, 0));
+  EXPECT_EQ(process_image_path(*api, ::GetCurrentProcessId()), own);
+  EXPECT_FALSE(api->image_path(0xFFFFFFFC));  // no such process
 
   // The precise system time is the same clock as the standard one.
   const auto utc = api->utc_now().unix_seconds();
   const auto reference = core::time::Timestamp::now().unix_seconds();
   EXPECT_LE(std::abs(utc - reference), 60);  // a wrong epoch is off by centuries
+
+  // So is the monotonic one, and it does not go back.
+  const auto monotonic = api->monotonic_now();
+  EXPECT_LE(std::chrono::abs(monotonic - std::chrono::steady_clock::now()), 60s);
+  EXPECT_LE(monotonic, api->monotonic_now());
+}
+
+TEST(EtwTrafficWine, AStartedThreadRunsItsBody) {
+  auto api = system_etw_api();
+  std::thread::id ran_on;
+  auto thread = api->start_thread([&ran_on] { ran_on = std::this_thread::get_id(); });
+  ASSERT_TRUE(thread) << thread.error();
+  ASSERT_TRUE(thread->joinable());
+  const auto started = thread->get_id();
+  thread->join();
+  EXPECT_EQ(ran_on, started);
+  EXPECT_NE(ran_on, std::this_thread::get_id());
 }
 
 }  // namespace
